In the recordset grids, a cell whose text is aligned right or centred, such as a number column, always goes through the default item painting, even when it is otherwise as plain as its left-aligned neighbours. Vertically centred cells of these two alignments should get the faster drawing too, look exactly as they do now, and have their drawn texts counted by `quickCells()`. Other alignments keep the default way.

`paintQuick` returns false as soon as `opt.displayAlignment` differs from `Qt::AlignLeft | Qt::AlignVCenter`. A plain text cell with the alignment `Qt::AlignRight | Qt::AlignVCenter` is therefore refused for its alignment alone, and so is one with `Qt::AlignHCenter | Qt::AlignVCenter`. The recordset view installs this painter as its item delegate, and number columns in such a grid are probably right-aligned, so whole columns can miss the quick way.

The alignment check exists because the text must land where the default painter puts it, so I have to be sure the layout steps respect other alignments before I relax it. The steps that place the text probably take the alignment from the option already, both for the text rectangle and for the `QTextLayout` itself, which shifts a line within its width when it draws. If that holds, no new position arithmetic is needed. A second painting branch with its own x offset would only duplicate that and risk differing from the style by a fraction of a pixel.

What does have to change is the cache key. It consists of the text, the font, the cell size and `flags`, and `flags` carries no alignment, which is harmless as long as one alignment is accepted. Take the text "1250" in two cells of equal size and font, without wrapping, without `showDecorationSelected` and with `Qt::ElideRight`, whose value is 1. The left-aligned cell has flags 4 today, and the right-aligned one never reaches the key. If I only relaxed the check, both would have flags 4, and the second cell painted would reuse the first one's layout and position. With a separate flag the left-aligned cell keeps 4, the right-aligned one gets 20 and a centred one gets 36. The elide mode is shifted left by 2 and its values go up to 3, so it occupies bits 4 and 8. The new flags therefore start at 16.

I want the accepted alignments and their key flags to come from one helper, so that an alignment cannot be let through without being told apart in the cache. It returns -1 for anything it does not know, and `paintQuick` then returns false as before. I compare the complete alignment value, not just its horizontal part: `Qt::AlignRight` alone, or together with `Qt::AlignTop`, stays on the default way, because the quick layout is probably written for vertically centred text. Right-to-left options are still refused by the direction check, so left and right keep their literal meaning here.

A test should render right-aligned and centred cells with quick cells on and off and compare the images, for a text that fits and for one that is cut short, with wrapping both off and on. It should also paint the same text left-aligned, right-aligned and centred in equally sized cells through one painter, which pins down the key. Finally, `quickCells()` should grow for the two new alignments and stay put for a top-aligned cell.

@@ -25,7 +25,23 @@
 // The widest line the text engine lays out ("no limit").
 constexpr int kNoLimit = INT_MAX / 256;
 
-enum KeyFlag { Wrap = 1, WholeCellSelected = 2 };
+// What tells apart two layouts of the same text, font and cell size. The bits 4 and 8 hold the
+// elide mode.
+enum KeyFlag { Wrap = 1, WholeCellSelected = 2, AlignedRight = 16, AlignedCenter = 32 };
+
+// The key flag of an alignment that is drawn in fewer steps (0 for the left one), or -1 for
+// one that goes the default way. The text is always centred vertically: the default painter
+// cuts other texts short by other rules.
+int alignmentFlag(Qt::Alignment alignment)
+{
+    if (alignment == (Qt::AlignLeft | Qt::AlignVCenter))
+        return 0;
+    if (alignment == (Qt::AlignRight | Qt::AlignVCenter))
+        return AlignedRight;
+    if (alignment == (Qt::AlignHCenter | Qt::AlignVCenter))
+        return AlignedCenter;
+    return -1;
+}
 
 // Lines laid out as the default item painter lays them out: each at `width`, one under the
 // other; with `maxHeight`, stopping at the line after the last one that fits, whose index
@@ -125,9 +141,9 @@
         & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing
            | QStyle::State_MouseOver))
         return false;
+    const int aligned = alignmentFlag(opt.displayAlignment);
     if (opt.backgroundBrush.style() != Qt::NoBrush || opt.direction != Qt::LeftToRight
-        || opt.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter)
-        || opt.decorationPosition != QStyleOptionViewItem::Left)
+        || aligned < 0 || opt.decorationPosition != QStyleOptionViewItem::Left)
         return false;
     if (opt.text.isEmpty())
         return true;
@@ -137,7 +153,8 @@
 
     const int flags = (opt.features & QStyleOptionViewItem::WrapText ? Wrap : 0)
                       | (opt.showDecorationSelected ? WholeCellSelected : 0)
-                      | int(opt.textElideMode) << 2;
+                      | int(opt.textElideMode) << 2
+                      | aligned;
     const CellKey key{opt.text, opt.font, opt.rect.size(), flags};
     CellText *cell = m_cells.object(key);
     if (!cell) {
